A directory search silently drops an entry when the host device fails while the details of that entry are being read. The caller gets a shorter list that looks complete, although a device failure during the listing itself already reaches the critical-error hook. A failing device should be treated the same way at both points. Retry should read the directory again and give each match once. Fail should make find_first return the error instead of a partial list. Entries that have vanished, or that are dangling links, should still be left out quietly.

The search in find_first has two phases today. The first runs inside run_host_call and collects bare names with opendir and readdir. The second runs after that call has returned: it sorts the names, matches them against the pattern, and calls entry_of for each match to get its attribute, size, date and time. Only the first phase has the critical-error hook behind it, although both phases touch the host disk.

The trouble lies in how the second phase reads a failure. entry_of returns a bool, so any nonzero result from stat becomes false, and the loop answers false with continue. The comment beside it names two causes, an entry that vanished and a dangling link, and for those skipping is right. An EIO from a failing device takes the same path, however, and the errno that would tell the cases apart is thrown away.

Take a directory holding A.TXT and B.TXT, searched with "*.TXT" and attribute 0, where stat on B.TXT fails with EIO. Under the present lines only A.TXT is pushed onto record.pending. find_first then succeeds with A.TXT, and the next find_next reports kNoMoreFiles. The caller cannot distinguish this from a directory that really holds one file. The directory table in this program walks its results with exactly such a loop, so it would probably show a file list with a hole in it.

The first step is to let the reason out of entry_of. It will return an int, 0 on success and otherwise the errno of stat, which is the convention the lambda given to run_host_call already follows. I also want the joined path in a named variable. That way errno is read while the string is still alive, instead of after a temporary has been destroyed, because freeing memory is not guaranteed to leave errno alone on every host.

Next I need to decide which errors matter. dos_errors.h already declares critical_code_of_errno, which says whether DOS would have raised a given errno as a critical error, so I will ask it and keep no list of errno values here. The operation I pass is HostOperation::kRead, the same one the search gives to run_host_call, so the two decisions should agree. An errno that is not critical keeps today's treatment, and the entry is left out. ENOENT from a dangling link should fall in that group, and so, probably, does a permission error.

There are two ways to get a critical stat error to the hook. One is to wrap each stat in its own run_host_call, which would let Retry repeat a single entry. However, every such call would presumably count as another FaultOperation::kFind in the fault injector, and its count and fail_after work on those operations. A search with ten matches would turn from one find into eleven, and a test that fails the second find would hit a different place. I do not want a search's cost in that count to depend on what the directory contains.

The other way is to move the second phase into the existing host call, and that is the one I choose. The lambda lists the names, sorts them, and then runs the matching, the stat and the attribute filter before it returns. If a stat fails critically, the lambda returns that errno, and run_host_call handles it as it handles a readdir failure. A search stays one find operation, and from the DOS side it really is one call.

Retry now runs more code again, so the starting state matters. The present lambda clears names first for this very reason. In the new form names can be local to the lambda, and the list that outlives it is a vector of FoundEntry called entries, which is cleared at the top. If the first attempt gathers A.TXT and then fails on B.TXT, a successful Retry yields A.TXT and B.TXT, not A.TXT twice. Each attempt also rereads the directory, so the result describes one complete pass.

With Fail, the same example makes find_first return an error, which should be kReadFault for a device fault on a read. The entries move into record.pending only after the error check, so A.TXT does not leak out as a partial result. The line that turns kAccessDenied and kFileNotFound into kPathNotFound stays where it is. It should not affect the new errors, because the loop passes on only critical ones, and those come back in the range from 19 to 31.

This has a price: one entry that persistently fails makes the whole search fail when the user answers Fail. I think that is still better than a list that wrongly appears complete, and it is what already happens when readdir fails partway through. The order of the checks limits the effect. The pattern is matched before stat, so searching for "*.TXT" never reads the details of a damaged B.DOC. The attribute filter cannot shield an entry in the same way, since dos_attributes_of needs the mode that stat was supposed to deliver.

For a healthy directory the results should not move. The names are still sorted by their host spelling, "." and ".." are still skipped at the root, and the filter with RESTRICTING_BITS is the same expression. Callers that loop while status.ok() keep compiling and working. What they can newly meet is a critical error number from find_first where they used to get a short list, so it is worth checking that the directory table does not take every error for an empty directory. The comment at the top also has to change, because it says that matching, stat and filter run after the host call.

A test should pin down what can be arranged without a broken disk. A directory with a dangling link must still list its other files without raising the hook. An injected kFind fault answered with Retry must give each match once, and a clean search must count as one kFind operation however many files match. The stat failure itself is harder, because an injected fault replaces the whole operation and never gets as far as the loop. Covering that path would need a host directory whose entries fail with EIO.

@@ -1,9 +1,11 @@
 /*
  * Reads a directory once, in find_first, and stores every matching entry in the caller's
- * SearchRecord; find_next then only hands the stored entries out one at a time. Names are
- * collected inside run_host_call, and the matching, stat and attribute filter run afterwards on
- * that list. The record is thus a snapshot: files created or deleted later do not change what a
- * running search returns.
+ * SearchRecord; find_next then only hands the stored entries out one at a time. The listing, the
+ * matching, the stat of each match and the attribute filter run inside one run_host_call: a device
+ * error met at an entry goes to the critical-error hook just like one met while listing, and Retry
+ * reads the whole directory again. The record gets its entries only when that call has succeeded.
+ * It is thus a snapshot: files created or deleted later do not change what a running search
+ * returns.
  */
 #include "pc/dos_find.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 
 #include "pc/dos_critical.h"
+#include "pc/dos_errors.h"
 #include "pc/dos_files.h"
 #include "pc/dos_wildcard.h"
 #include "pc/host_names.h"
@@ -41,16 +44,27 @@
 
 namespace {
 
-bool entry_of(const std::string& host_dir, const std::string& host_name, std::string dos_name, FoundEntry& entry) {
+// Fills in the entry and returns 0, or returns the errno of a failed stat.
+int entry_of(const std::string& host_dir, const std::string& host_name, std::string dos_name, FoundEntry& entry) {
+  // A named string, so that errno is read before its memory is freed.
+  const std::string host_path = join_host_path(host_dir, host_name);
   struct stat info;
-  if (stat(join_host_path(host_dir, host_name).c_str(), &info) != 0) return false;
+  if (stat(host_path.c_str(), &info) != 0) return errno;
   entry.name = std::move(dos_name);
   entry.attribute = dos_attributes_of(host_name, info.st_mode);
   entry.size = S_ISDIR(info.st_mode) ? 0
                : info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
                                            : static_cast<std::uint32_t>(info.st_size);
   dos_date_time_of(info.st_mtime, entry.date, entry.time);
-  return true;
+  return 0;
+}
+
+// True for an errno of entry_of that DOS would have raised as a critical error; it ends the host
+// call. Any other errno only leaves its entry out, such as ENOENT for one that vanished after the
+// listing or for a dangling link.
+bool is_critical(int host_errno) {
+  CriticalCode code{};
+  return critical_code_of_errno(host_errno, HostOperation::kRead, code);
 }
 
 constexpr std::uint8_t RESTRICTING_BITS = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
@@ -74,10 +88,11 @@
   const std::string host_dir = where.value.host_path;
   bool at_root = where.value.host_components.empty();
 
-  std::vector<std::string> names;
+  std::vector<FoundEntry> entries;
   DosError error = run_host_call(hooks_, faults_, {FaultOperation::kFind, HostOperation::kRead, where.value.drive}, [&] {
-    // Emptied first, so that running this call again would not list names twice.
-    names.clear();
+    // Emptied first, so that a Retry after a failure halfway does not store entries twice.
+    entries.clear();
+    std::vector<std::string> names;
     DIR* dir = opendir(host_dir.c_str());
     if (!dir) return errno;
     // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
@@ -86,24 +101,31 @@
     while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
     int read_errno = errno;
     closedir(dir);
-    return read_errno;
+    if (read_errno != 0) return read_errno;
+    std::sort(names.begin(), names.end());
+
+    for (const std::string& name : names) {
+      bool dot_entry = name == "." || name == "..";
+      if (dot_entry && at_root) continue;
+      // The search sees, and reports, each name in its DOS spelling.
+      std::string dos_name = paths_.names().dos_name(name);
+      // Matched before the stat, so that a damaged entry only disturbs searches that ask for it.
+      if (!dos_name_matches(name_pattern, dos_name)) continue;
+      FoundEntry entry;
+      int stat_errno = entry_of(host_dir, name, std::move(dos_name), entry);
+      if (stat_errno != 0) {
+        if (is_critical(stat_errno)) return stat_errno;
+        continue;
+      }
+      // A directory searched for with attribute 0 keeps its ATTR_DIRECTORY bit here and is left out.
+      if ((entry.attribute & RESTRICTING_BITS & ~search_attribute) != 0) continue;
+      entries.push_back(std::move(entry));
+    }
+    return 0;
   });
   if (error == DosError::kAccessDenied || error == DosError::kFileNotFound) error = DosError::kPathNotFound;
   if (error != DosError::kNone) return {error};
-  std::sort(names.begin(), names.end());
-
-  for (const std::string& name : names) {
-    bool dot_entry = name == "." || name == "..";
-    if (dot_entry && at_root) continue;
-    // The search sees, and reports, each name in its DOS spelling.
-    std::string dos_name = paths_.names().dos_name(name);
-    if (!dos_name_matches(name_pattern, dos_name)) continue;
-    FoundEntry entry;
-    if (!entry_of(host_dir, name, std::move(dos_name), entry)) continue;  // vanished, or a dangling link
-    // A directory searched for with attribute 0 keeps its ATTR_DIRECTORY bit here and is left out.
-    if ((entry.attribute & RESTRICTING_BITS & ~search_attribute) != 0) continue;
-    record.pending.push_back(std::move(entry));
-  }
+  record.pending = std::move(entries);
   return find_next(record);
 }
 
